The bash completion for quorvane-cli loses track of option values. In `--simulate=wifi` the value is not completed by its type, although `--simulate wifi` is, and a value after a short option is never completed by type. A value that happens to be a command name, as in `--password-file update`, is also taken for the command, so the wrong options and arguments are offered from there on. The completion should treat the value the same way in these spellings and keep it out of the search for the command. Offers for lines without such values should stay as they are.

The generated script works in two separate passes. The first loop goes over the words before the cursor and follows the `commandWords` entries, each of which maps `path|word` to a subcommand's path. Only after that loop does the script load the lists for the final path, and a second loop compares `prev` with the names in `valued` to find the type of the word at the cursor. The first pass therefore knows nothing about options when it decides what a word means.

That order causes the wrong command. Take `quorvane-cli --password-file update ` with the cursor on a new, empty word. At `i` = 1 the key is `|--password-file`, which matches no entry. At `i` = 2 the key is `|update`, which matches the entry for the update command, so `path` becomes `update`. Everything offered afterwards belongs to that command, although the user has only named a password file and no command yet.

The `=` spelling fails for a different reason. With the usual `COMP_WORDBREAKS`, bash splits `--simulate=wifi` into the three words `--simulate`, `=` and `wifi`. The word at the cursor is `wifi` and `prev` is `=`. No entry in `valued` has the name `=`, so `type` stays empty and the script falls through to the offers for ordinary words.

There is a second form of the same failure when the cursor stands directly after the equals sign. Then `cur` is `=` and `prev` is `--simulate`, so the type is found, but the candidates are filtered by the prefix `=`. No scenario name starts with that character, so nothing useful comes back. A fix that only looks one word further back than `prev` would miss this case.

Short names are left out on purpose in `AddCompletionCases`: they go into `options`, but they get no `valued` entry. That costs the type completion, and it would also leave a hole in any new rule for values, because the script could not tell that a short option takes the next word. Which short names take a value today still has to be checked in the grammar, but the generator should not depend on the answer.

I want one pass that gives every word a role. While `type` is set, the current word is the value of the option before it, so it cannot name a command. An `=` leaves `type` set, because the value is still to come, and any other word clears it. If `type` is still set when the loop ends, the word at the cursor is the value, and its type is already known. That makes `prev` and the separate loop over `valued` unnecessary.

This needs the right `valued` list while the loop runs, not after it. A single list of all value options for the whole tool would be simpler, but it would be wrong. `TCliArguments` describes `list --simulate` as a switch, while `--simulate` elsewhere takes a scenario. The existing lists already settle this: a command's own options come first, and `seen` drops a spelling that an outer command repeats.

So I move the case over `$path` into a small shell function, `_quorvane_cli_lists`, which runs once for the empty path and again each time a word extends the path. It can assign `opts`, `valued`, `commands` and `arguments` directly, because bash gives a called function access to the caller's local variables. The lists stay local to `_quorvane_cli`, and nothing but the function name is new in the user's shell.

In the inner case, a word that matches no entry has to skip the reload, so a final `*) continue ;;` comes after the generated entries. That keeps the reload tied to a real change of `path`. The `continue` applies to the loop over the words, since the loop over `valued` has finished by then. An unknown word, such as a setup file's name, leaves the path and its lists alone.

On the C++ side, the long and the short names now need the same treatment, so I put it into one helper, `AddSpelling`, which takes the spelling with its dashes. It keeps the test on `get_type_size()` and the `=TYPE` form of the entry. The order of `options` does not change, because each option's long names still go in before its short ones. Only `valued` can grow, by the short spellings of options that take a value.

With the new loop, `--password-file update ` sets `type` at `i` = 1, presumably to `FILE`, and at `i` = 2 the word `update` only clears it. The path stays empty, so the tool's own commands are offered, which is what the user needs next. If the line continues with `update` once more, that word reaches the inner case with an empty `type` and is recognised as the command.

For `--simulate=wifi`, the loop sets `type` at `i` = 1, probably to `SCENARIO`, and keeps it at `i` = 2 because the word is `=`. The cursor is at index 3, so the loop ends there and the `SCENARIO` branch filters by `wifi`. With `--simulate=` alone, `type` is set and `cur` is `=`, so `cur` is emptied and the branch offers all its candidates. I clear `cur` only while a value is expected, so an `=` after a switch behaves as before.

Some limits remain. A value that itself contains `=` or a colon is split further by bash, and only its first part counts as the value. An option whose value is optional would also claim the next word, so the grammar should be checked for such options. I do not want to reassemble words from `COMP_LINE` for these cases, because that would mean handling the shell's quoting as well.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_quorvane_cli` and look at `COMPREPLY`. It should pin down that `--simulate wifi`, `--simulate=wifi` and `--simulate=` all give scenario names, and that `--password-file update` followed by an empty word offers the tool's commands. It should also cover `list --simulate` followed by an empty word, to show that the command's own meaning of the option wins, and a nested command such as `batch update`, to show that the lists follow the path.

@@ -3,7 +3,9 @@
  * completion walk the CLI grammar recursively, command by command, and take their texts from
  * TCliGrammar::Doc. The window programs' pages are instead parsed line by line out of their help
  * text. Text bound for roff goes through Roff, which escapes backslashes, minus signs and
- * line-leading dots or quotes. GeneratedDocuments pairs each file name with its text.
+ * line-leading dots or quotes. The completion script tells option values from other words, so
+ * that it completes them by type instead of taking them for commands. GeneratedDocuments pairs
+ * each file name with its text.
  */
 #include "cli_docs.h"
 
@@ -207,6 +209,23 @@
     return path == "help" ? "command" : "none";
 }
 
+// Adds one spelling of an option, such as "--port" or "-h", to options, unless seen holds it
+// already: a command's own option hides one of the same name from the commands around it.
+void AddSpelling(const CLI::Option& option, const std::string& spelling,
+                 std::set<std::string>& seen, std::vector<std::string>& options,
+                 std::vector<std::string>& valued) {
+    if (!seen.insert(spelling).second) {
+        return;
+    }
+    options.push_back(spelling);
+    // A non-zero type size marks an option that takes a value. Its "--name=TYPE" or "-n=TYPE"
+    // entry tells the script that the next word is that value, and of which type; types the
+    // script does not know end in "?*", which offers nothing.
+    if (option.get_type_size() != 0) {
+        valued.push_back(spelling + "=" + option.get_type_name());
+    }
+}
+
 // Adds one bash case per command path to cases. For each subcommand name and alias, it also adds
 // to commandWords an entry mapping "path|word" to the subcommand's path, which the script's word
 // loop follows from an empty path.
@@ -219,22 +238,10 @@
     for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
         for (const CLI::Option* option : TCliGrammar::ShownOptions(*at)) {
             for (const std::string& name : option->get_lnames()) {
-                if (seen.insert("--" + name).second) {
-                    options.push_back("--" + name);
-                    // A non-zero type size marks an option that takes a value. Its "--name=TYPE"
-                    // entry lets the script find the type of the word before the cursor; types the
-                    // script does not know end in "?*", which offers nothing.
-                    if (option->get_type_size() != 0) {
-                        valued.push_back("--" + name + "=" + option->get_type_name());
-                    }
-                }
+                AddSpelling(*option, "--" + name, seen, options, valued);
             }
-            // Short names get no valued entry, so a value after a short option is not completed by
-            // type.
             for (const std::string& name : option->get_snames()) {
-                if (seen.insert("-" + name).second) {
-                    options.push_back("-" + name);
-                }
+                AddSpelling(*option, "-" + name, seen, options, valued);
             }
         }
     }
@@ -260,9 +267,11 @@
     }
 }
 
-// The script finds the command path from the words before the cursor and loads that path's lists.
-// It completes an option's value by type; otherwise it offers options for a word starting with
-// '-', then subcommands, files or top-level command names.
+// The script reads the words before the cursor in order. A word that names a command extends the
+// path and loads that path's lists. An option that takes a value claims the word after it, or the
+// one after its "=", so "--password-file update" names a file and no command. When the word at the
+// cursor is such a value, the script completes it by type; otherwise it offers options for a word
+// starting with '-', then subcommands, files or top-level command names.
 std::string Completion() {
     const TCliGrammar grammar;
     std::string cases, commandWords;
@@ -281,23 +290,38 @@
         radios += (radios.empty() ? "" : " ") + std::string(radio);
     }
     return "# bash completion for quorvane-cli, made from its grammar by the build.\n"
-           "_quorvane_cli() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local path=\"\" word i opts valued commands arguments type=\"\"\n"
-           "    COMPREPLY=()\n"
-           "    # The command named so far, from the words that name commands.\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        word=${COMP_WORDS[i]}\n"
-           "        case \"$path|$word\" in\n" +
-           commandWords +
-           "        esac\n"
-           "    done\n"
+           "# Sets the caller's lists to those of the command that its path names.\n"
+           "_quorvane_cli_lists() {\n"
            "    case \"$path\" in\n" +
            cases +
            "    esac\n"
-           "    for word in $valued; do\n"
-           "        [[ ${word%%=*} == \"$prev\" ]] && type=${word#*=}\n"
+           "}\n"
+           "_quorvane_cli() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+           "    local path=\"\" word entry i opts valued commands arguments type=\"\"\n"
+           "    COMPREPLY=()\n"
+           "    _quorvane_cli_lists\n"
+           "    # The command named so far, and in type the type of the value that comes next,\n"
+           "    # empty when no option waits for one.\n"
+           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ -n $type ]]; then\n"
+           "            # The option's value; bash splits --name=value at the \"=\".\n"
+           "            [[ $word == \"=\" ]] || type=\"\"\n"
+           "            continue\n"
+           "        fi\n"
+           "        for entry in $valued; do\n"
+           "            [[ ${entry%%=*} == \"$word\" ]] && type=${entry#*=}\n"
+           "        done\n"
+           "        [[ -n $type ]] && continue\n"
+           "        case \"$path|$word\" in\n" +
+           commandWords +
+           "            *) continue ;;\n"
+           "        esac\n"
+           "        _quorvane_cli_lists\n"
            "    done\n"
+           "    # Right after --name= the word at the cursor is the \"=\" itself.\n"
+           "    [[ -n $type && $cur == \"=\" ]] && cur=\"\"\n"
            "    case \"$type\" in\n"
            "        SCENARIO)\n"
            "            COMPREPLY=($(compgen -W \"" +
